The TMzVirtualTree tests leave two parts of the internal drag unchecked. prepareDragList says that the drag switch is needed as well as the allow handler, but only the handler's side is tested. And nothing checks which row intDragItem reports during a drag. Please add coverage showing that a press and move with the switch off reorder nothing even though the handler agrees, and that dragging works once it is on again. Also check intDragItem while rows are crossed, including when the dragged block hits the end of the list and cannot follow the pointer. The tree itself should not change.

prepareDragList calls SetInternalDrag(true) and installs an OnIntDragAllow handler that always agrees. The comment between them claims that both are needed, but the evidence it cites, NoDragWithoutPermissionOrRowAndLeavingEndsIt, covers only a missing or refusing handler. The claim about the switch therefore rests on nothing. If mousePressEvent stopped looking at the switch and asked the handler alone, a list whose owner had turned reordering off would start moving rows, and the test cited there would not notice.

The second gap is intDragItem. The tree declares it as a public member that returns the row the drag last moved to, with the remark that rows keep their place while the owner moves the data. EachRowCrossedIsOneExchangeFromThePreviousTarget comes close to it, because it compares the recorded source and target pairs. Those pairs only show what the handler received, however, and not what a caller gets when it asks the tree between two moves.

For the switch I want a separate test on TreeFixture. Adding a case to the permission test would be shorter, but that test is about the handler, and a failure there would leave it unclear which of the two conditions broke. In a test of its own, the agreeing handler stays installed and the switch is the one condition that differs from a normal drag. The comment in prepareDragList can then name that test next to the one it already cites, so both halves of its claim point to a check.

The switched-off half presses on row 1 and moves the held pointer over rows 2 and 3. I expect nowIntDragging to be false after the press, exchanges to be empty, done to be 0 and the texts to equal a copy taken beforehand. Checking only nowIntDragging would be too weak, since a tree could report no drag and still call the owner's handler from its move event. I do not assert anything about autoScrollActive here, because whether the timer runs on a press without a drag is a separate question that this test should not settle.

The same test then turns the switch on and presses on row 1 again. This time the drag has to start, and a move to row 2 has to give one exchange, the pair (1, 2). Without this half, the test could pass for an unrelated reason, such as a press that misses the row. It also shows that the earlier press and release leave nothing behind that blocks a later drag.

For intDragItem, the row-crossing test already has the right sequence, so I extend it instead of repeating it. After the two-pixel move inside row 1 the answer should be 1, because the first recorded exchange has 1 as its source. Inside the loop it should be 2, then 3, then 4, and after the jump back it should be 2, matching the pair (4, 2). At present a version of intDragItem that always returned the pressed row would pass this test, whereas with the new checks it fails at the first crossed row.

A one-row drag cannot separate two plausible readings of intDragItem, namely the row under the pointer and the current position of the dragged data. In the crossing loop both give the same number. They part only where the owner cannot move the data as far as the pointer goes, and BlockDragFixture is the place for that. Its handler probably limits the move so that the selected block stays inside the list, which the expected orders below depend on.

With the rows A to G, I select E and F at rows 4 and 5, press on row 4 and move to row 6. The pointer has gone down two rows, but there is only one row below the block, so the order becomes A, B, C, D, G, E, F. E is now on row 5, while intDragItem should say 6. Next the pointer goes back to row 5. Counted from 6, that is one row up, so the block returns to rows 4 and 5 and the order is A to G again. If the tree counted from E's own row, the distance would be 0 and G would stay above E. The order of the list therefore exposes the wrong reading even without asking intDragItem.

I compare only the row number of intDragItem, not the whole index. The row is what the drag is about, and the column the tree picks for the index is a detail I have no reason to fix in a test. I also leave out what intDragItem returns after the release, since its declaration describes a running drag and says nothing definite about the time afterwards.

Both new tests use the existing press, moveHeld and release helpers and the fixtures' own rowCenter, so no include or new helper is needed. In the block test the selection should still be rows 4 and 5 after the release, because the owner was asked to move rows during that press and it no longer counts as a plain click. Nothing that is checked today gets weaker: the existing expectations in the crossing test keep their values and their order.

@@ -38,7 +38,8 @@
     tree.SetInternalDrag(true);
     // Both the drag switch and this handler are needed:
     // NoDragWithoutPermissionOrRowAndLeavingEndsIt shows that a missing or refusing handler stops
-    // the drag at the press.
+    // the drag at the press, and NoDragWhileTheSwitchIsOff shows that an agreeing handler is not
+    // enough on its own.
     tree.OnIntDragAllow = [](TMzVirtualTree *, bool &allow) { allow = true; };
 }
 
@@ -110,8 +111,12 @@
     EXPECT_TRUE(tree.autoScrollActive());
     // Two pixels down stays within row 1, so no exchange is reported.
     moveHeld(vp(), rowCenter(1) + QPoint(0, 2)); // same row: nothing
-    for (int row : {2, 3, 4})
+    // intDragItem names the pressed row until the first exchange, and the latest target after it.
+    EXPECT_EQ(tree.intDragItem().row(), 1);
+    for (int row : {2, 3, 4}) {
         moveHeld(vp(), rowCenter(row));
+        EXPECT_EQ(tree.intDragItem().row(), row);
+    }
     EXPECT_EQ(exchanges, (QList<QPair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
     EXPECT_EQ(done, 3);
     EXPECT_EQ(texts(), QStringList({"Row 0", "Row 2", "Row 3", "Row 4", "Row 1", "Row 5"}));
@@ -119,6 +124,7 @@
     // places, giving Row 0, Row 2, Row 1, Row 4, Row 3, Row 5.
     moveHeld(vp(), rowCenter(2)); // a jump is one exchange with the row reported, not one per row passed
     EXPECT_EQ(exchanges.last(), qMakePair(4, 2));
+    EXPECT_EQ(tree.intDragItem().row(), 2);
     EXPECT_EQ(texts(), QStringList({"Row 0", "Row 2", "Row 1", "Row 4", "Row 3", "Row 5"}));
     release(vp(), rowCenter(2));
     EXPECT_FALSE(tree.nowIntDragging());
@@ -157,6 +163,32 @@
     EXPECT_TRUE(exchanges.isEmpty()) << "re-entering does not resume";
     release(vp(), rowCenter(3));
     EXPECT_FALSE(tree.autoScrollActive());
+}
+
+TEST_F(TreeFixture, NoDragWhileTheSwitchIsOff)
+{
+    // The allow handler still agrees, so the switch is the only thing that can stop the drag.
+    tree.SetInternalDrag(false);
+    EXPECT_FALSE(tree.InternalDrag());
+    const QStringList before = texts();
+    press(vp(), rowCenter(1));
+    EXPECT_FALSE(tree.nowIntDragging()) << "the handler alone is not enough";
+    for (int row : {2, 3})
+        moveHeld(vp(), rowCenter(row));
+    EXPECT_TRUE(exchanges.isEmpty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(texts(), before);
+    release(vp(), rowCenter(3));
+
+    // With the switch on again, the same press drags.
+    tree.SetInternalDrag(true);
+    EXPECT_TRUE(tree.InternalDrag());
+    press(vp(), rowCenter(1));
+    EXPECT_TRUE(tree.nowIntDragging());
+    moveHeld(vp(), rowCenter(2));
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges.first(), qMakePair(1, 2));
+    release(vp(), rowCenter(2));
 }
 
 TEST_F(TreeFixture, MissingHandlersAreReportedAtTheFirstRowCrossed)
@@ -287,6 +319,26 @@
     EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
 }
 
+TEST_F(BlockDragFixture, TheDragRowFollowsThePointerWhereTheBlockCannot)
+{
+    // E and F are selected and picked up at E.
+    tree.selectionModel()->select(QItemSelection(model.index(4, 0), model.index(5, 0)),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    press(vp(), rowCenter(4));
+    EXPECT_EQ(tree.intDragItem().row(), 4);
+    // The pointer goes down two rows, but only one row lies below the block. E stops at row 5
+    // while the drag row is 6.
+    moveHeld(vp(), rowCenter(6));
+    EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C", "D", "G", "E", "F"}));
+    EXPECT_EQ(tree.intDragItem().row(), 6);
+    // The next source is row 6, not E's row 5, so going back to row 5 moves the block up by one.
+    moveHeld(vp(), rowCenter(5));
+    EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(tree.intDragItem().row(), 5);
+    release(vp(), rowCenter(5));
+    EXPECT_EQ(selectedRows(), (QList<int>{4, 5}));
+}
+
 TEST(VirtualTree, ScrollZonesAreAQuarterOfTheHeightUpTo50)
 {
     // A quarter of the height, capped at 50 at 96 dpi. The cap scales with dpi: 400 at 192 dpi
